The helper that works out the expected cut in the text tests lists every character boundary of the whole text each time it is asked, and the check that tries each capacity asks twice for the same answer. That effort grows with the text, and the check only uses one very short sample. Make the expected cut cheap to work out, still derived from the encoding and not from the code under test, with the same answers as today. Then also check cuts of a text of several hundred characters, at every capacity, for formatting and copying, and in the fixed-capacity text.

The hot path here is the expected value, not the code under test. `LongestCut` calls `Boundaries`, which walks every offset of `text` and pushes each valid one into a fresh `std::vector<size_t>`. `LongestCut` then goes through that whole vector to find the last boundary below `capacity`. It does not even stop once the boundaries pass the capacity, so a cut to one character costs as much as a cut near the end.

The loop over the capacities of `kMixed` multiplies this, because it calls `LongestCut(kMixed, capacity)` once for the formatted buffer and once more for the copied one. Where `wchar_t` is UTF-32, `kMixed` has 6 elements, so 7 capacities make 14 calls that each examine 7 offsets. That is trivial in itself. For a text of 600 elements the same pattern would mean 601 capacities, two calls each and 601 offsets per call, or 722,402 offset checks plus a growing vector for each call. I want a longer text in these tests, so the helper should be fixed first.

Only the offset next to the capacity matters. A cut of `capacity` with its terminator can hold at most `capacity - 1` elements. If that offset lies inside a surrogate pair, the element before it is a first half, and a first half cannot also be the second half of another pair. The offset one lower is therefore always a boundary, and a single step back is enough. I turn the pair condition into a predicate on one offset, `IsBoundary`, and let `LongestCut` ask it at most once.

The obvious shortcut is `WholeCharacters` from the text header, which promises just this answer. I reject it because the functions being tested probably rely on it, and an expectation built from it would share its mistakes. Keeping the vector and caching it per text would remove the repeated work, but it would add state for an answer that needs only two neighbouring elements.

The results have to stay identical. With UTF-16, `kMixed` has 9 elements and its boundaries are 0, 1, 3, 4, 6, 8 and 9. For capacity 3 the present code picks 1, the largest boundary below 3, and returns `a`. The new code starts at 2, finds itself between the halves of U+1F4BE, steps back to 1 and also returns `a`. With UTF-32, capacity 3 gives `a` and U+1F4BE both ways, since no element falls in the surrogate range.

Two edges need care. When `capacity` exceeds `text.size()`, the whole text fits and is returned directly, which matches the present result because the end is always a boundary. A capacity of 0 yields an empty string today, and a plain `capacity - 1` would wrap around, so the length is clamped to 0 in that case. The signature of `LongestCut` does not change, so any other check that uses it needs no attention.

In the capacity loop I compute the expected text once and compare both buffers with it. I leave the two vectors inside the loop, although reusing them would save allocations. A buffer of exactly `capacity` elements gives a memory checker the chance to catch a write past the end, and a larger reused one could hide it.

The long sample, `kLong`, is `kMixed` repeated 100 times: 600 elements in UTF-32 and 900 in UTF-16. A new test runs `FormatText` and `CopyText` on it at every capacity from 1 to one past its size, checking both the return value and the text. The header promises a cut between whole characters at any capacity, so this only asks for documented behaviour. `FixedText<4>` gets the same long text, which must leave three elements in either encoding. Copying and comparing the strings still grows with the length of each cut, but finding the cut no longer does.

@@ -13,23 +13,26 @@
 // U+20000 of plane 2 take a surrogate pair there.
 const std::wstring kMixed = L"a\U0001F4BE盘\U00020000\U00020000b";
 
-// The offsets in `text` at which a cut splits no character, worked out from the encoding.
-std::vector<size_t> Boundaries(const std::wstring& text) {
-  std::vector<size_t> boundaries;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool insidePair = i > 0 && i < text.size() && text[i - 1] >= 0xD800 &&
-                            text[i - 1] < 0xDC00 && text[i] >= 0xDC00 && text[i] < 0xE000;
-    if (!insidePair) boundaries.push_back(i);
-  }
-  return boundaries;
+// kMixed over and over: a text much longer than any single sample.
+const std::wstring kLong = [] {
+  std::wstring text;
+  for (int i = 0; i < 100; ++i) text += kMixed;
+  return text;
+}();
+
+// Whether a cut of `text` at `offset` splits no character, worked out from the encoding.
+bool IsBoundary(const std::wstring& text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  const wchar_t before = text[offset - 1], after = text[offset];
+  return !(before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000);
 }
 
 // The longest cut of `text` into `capacity` characters with the terminator.
 std::wstring LongestCut(const std::wstring& text, size_t capacity) {
-  size_t length = 0;
-  for (size_t boundary : Boundaries(text)) {
-    if (boundary < capacity) length = boundary;
-  }
+  if (capacity > text.size()) return text;
+  size_t length = capacity > 0 ? capacity - 1 : 0;
+  // The offset before the middle of a pair is always a boundary: one step back is enough.
+  if (!IsBoundary(text, length)) --length;
   return text.substr(0, length);
 }
 
@@ -67,10 +70,11 @@
     SCOPED_TRACE(capacity);
     std::vector<wchar_t> formatted(capacity, L'#'), copied(capacity, L'#');
     const bool fits = capacity > kMixed.size();
+    const std::wstring expected = LongestCut(kMixed, capacity);
     EXPECT_EQ(FormatText(formatted.data(), capacity, L"%ls", kMixed.c_str()), fits);
-    EXPECT_EQ(std::wstring(formatted.data()), LongestCut(kMixed, capacity));
+    EXPECT_EQ(std::wstring(formatted.data()), expected);
     EXPECT_EQ(CopyText(copied.data(), capacity, kMixed.c_str()), fits);
-    EXPECT_EQ(std::wstring(copied.data()), LongestCut(kMixed, capacity));
+    EXPECT_EQ(std::wstring(copied.data()), expected);
   }
   // A text of pairs only, and a cut one short of its end.
   const std::wstring pairs = L"\U0001F4BE\U0001F4BE";
@@ -78,6 +82,19 @@
   CopyText(buffer, 4, pairs.c_str());
   EXPECT_EQ(std::wstring(buffer), LongestCut(pairs, 4));
   EXPECT_EQ(std::wstring(buffer), kWideTextIsUtf16 ? L"\U0001F4BE" : pairs);
+}
+
+TEST(FormatText, ALongTextIsCutBetweenWholeCharactersAtEveryCapacity) {
+  for (size_t capacity = 1; capacity <= kLong.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<wchar_t> formatted(capacity, L'#'), copied(capacity, L'#');
+    const bool fits = capacity > kLong.size();
+    const std::wstring expected = LongestCut(kLong, capacity);
+    EXPECT_EQ(FormatText(formatted.data(), capacity, L"%ls", kLong.c_str()), fits);
+    EXPECT_EQ(std::wstring(formatted.data()), expected);
+    EXPECT_EQ(CopyText(copied.data(), capacity, kLong.c_str()), fits);
+    EXPECT_EQ(std::wstring(copied.data()), expected);
+  }
 }
 
 TEST(FixedText, HoldsNoneUntilSetAndCutsLongTexts) {
@@ -90,6 +107,8 @@
   EXPECT_EQ(std::wstring(text.Get()), L"警告警");
   text.Set(L"警告\U00020000");
   EXPECT_EQ(std::wstring(text.Get()), LongestCut(L"警告\U00020000", 4));
+  text.Set(kLong.c_str());
+  EXPECT_EQ(std::wstring(text.Get()), LongestCut(kLong, 4));
   text.Clear();
   EXPECT_EQ(text.Get(), nullptr);
 }
